The socket helpers of the WebSocket server tests hide why they failed. A raw client that cannot be set up yields a bare -1 and leaves its socket open. A server that stays silent until the deadline looks the same as one that closed without an answer, so a check for an empty answer can pass wrongly. A failed check in the file-limit test also leaves the process at the lowered descriptor limit. Failures here should name the step and the system's reason, a wait that runs out should fail the test, and the limit should always be put back.

The helpers in this test file turn several distinct outcomes into one value, and that value is often one that a test legitimately expects. httpGet ignores the result of spinUntil, answerTo ignores it as well, and stuckClient answers -1 for any failed step it checks. The file-limit test has a related problem, because its cleanup runs only if the checks before it succeed. I treat these together, since in each case a failure is either invisible or damages what runs afterwards.

The most serious case is answerTo. Its comment promises an empty string when the server closed without a word, but the same empty string comes back when spinUntil gives up with the connection still open. The server's header says that each pending connection has requestTimeoutSeconds to finish its request and that connections beyond maxPendingRequests are closed at once, so an empty answer is a meaningful expectation here. A server that forgot to close would satisfy it too, merely after a long wait.

Take a server that accepts a raw client and then does nothing. Under the present lines, answerTo spins for the default deadline, which is 20 seconds, and returns "". Under the new lines it still returns "", but it also records a failure saying that the server neither answered nor closed before the deadline, together with whatever had arrived. A server that closes promptly still produces "" with no failure.

Two other outcomes in answerTo deserve the same honesty. Any recv error other than EAGAIN or EWOULDBLOCK currently counts as a close, even EBADF, which would point to a mistake in the test itself. I keep ECONNRESET as a close, because a server that closes while it has unread input can cause a reset, and that is ordinary behaviour for a rejected client. Any other recv error becomes a failure with the system's text.

The second outcome is a truncated answer. If the server sends "HTTP/1.1 200 OK\r\nContent-" and then closes, find gives npos, substr returns the whole fragment, and a caller that looks only at the status line is satisfied. With the new lines the fragment is still returned, so a caller can compare it as before, but the test fails with a message that the server closed in the middle of its headers. An empty answer is exempt from that rule, because closing without a word is the documented result.

In httpGet the same confusion exists between a connection that ended and a deadline that passed. There is also a case that it does not separate at all: a refused connection reaches UnconnectedState with no data, exactly like a connection that the server accepted and closed. I therefore keep the result of the wait and check socket.error() for ConnectionRefusedError. I do not treat every socket error as a failure, because RemoteHostClosedError is what Qt reports when the peer closes, which is the normal end of these exchanges.

Reporting from inside the helpers seems better to me than changing what they return. An optional or a result struct would make each caller unpack it, and the calls that only compare the start of an answer would become longer without checking more. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures stay as they are and a caller needs no change. The cost is that a failure may be followed by a second one from the caller's own assertion, which is acceptable because the first one explains it.

stuckClient loses the most information. It does not check socket() or setsockopt(), and after a failed connect() or send() it returns -1 without closing the descriptor. If nothing listens on port 40001, the present code returns -1 and the socket stays open until the process ends. The new code closes it, still returns -1, and reports "raw client of port 40001: connect() failed: Connection refused", assuming the usual English wording of strerror.

The setsockopt() check matters for a less obvious reason. The comment says that the small receive buffer is there so that the server's backlog builds up quickly. If the option were silently refused, a test that relies on a backlog would probably fail much later, in a place that says nothing about the buffer. Failing at the call that went wrong is cheaper to diagnose.

errno needs some care. The message has to be built before close() runs, since close() may overwrite the value. For that reason a small function named systemError formats the call's name and the error text, and it takes errno as a default argument, which is evaluated at the call. The lambda in stuckClient receives the finished text and only then closes the socket. A short send() is described separately by byte counts, because errno carries no meaning when the call returned a number that is merely too small. I also pass MSG_NOSIGNAL there, so that a broken connection comes back as an error instead of possibly raising SIGPIPE.

The file-limit test lowers RLIMIT_NOFILE to the number of the lowest free descriptor and then asserts that the two connect() calls succeed. ASSERT_EQ returns from the test body when it fails, so the setrlimit() call that restores the saved limit and the loop that closes the fillers are both skipped. If probe is 12, for example, one failed connect() leaves the process limited to descriptors below 12. Any later test in the same process would then fail to open a socket, and the reader would chase those failures instead of the first one.

Moving the connect() calls ahead of the lowered limit would avoid that early return, but it would change the order of the steps and would not cover any other check that fails while the limit is low. A local object with a destructor keeps the sequence intact and covers each early exit after the limit has been lowered. It still needs an explicit end(), because the requests sent afterwards must be answered with descriptors available again. The lowered flag makes end() safe to run twice and keeps the destructor from touching the limit when it was never changed.

Restoring uses EXPECT_EQ inside end() rather than ASSERT_EQ, so that the fillers are closed even if setrlimit() itself fails; the test fails either way. I also check that the filler loop stopped with EMFILE. That is the premise of the whole test, and an open() that failed for some other reason would otherwise let it continue without a real shortage. The two queued sockets get their own check as they are created, so that a bad descriptor is not first noticed at connect().

These checks follow from a server that answers or closes within the deadline, as its header describes, so they should hold for the program as it stands. The one assumption still to be confirmed is that the server closes after a plain HTTP answer; httpGet already waits for exactly that, so it is probably so. The expectations of the individual tests keep their values, and the failure paths are best confirmed by temporarily pointing a helper at a closed port. The only new include is <cstring>, for std::strerror.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,37 +44,63 @@
     int texts = 0;
 };
 
+// The failed system call by name, with the system's reason.
+std::string systemError(const char* call, int error = errno) {
+    return std::string(call) + "() failed: " + std::strerror(error);
+}
+
 // A blocking HTTP exchange would stall the server's main thread, so the
-// request is read back while the loop spins.
+// request is read back while the loop spins. Empty when the server closed
+// without an answer; a refused connection, or one still open at the deadline,
+// fails the test.
 QByteArray httpGet(std::uint16_t port, const QByteArray& requestLine) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
     socket.write(requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
-    spinUntil([&] {
+    const bool ended = spinUntil([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    if (!ended) {
+        ADD_FAILURE() << requestLine.toStdString() << " to port " << port << ": still open at the deadline, after "
+                      << answer.size() << " bytes";
+    } else if (socket.error() == QAbstractSocket::ConnectionRefusedError) {
+        ADD_FAILURE() << requestLine.toStdString() << " to port " << port << ": "
+                      << socket.errorString().toStdString();
+    }
+    return answer;
 }
 
 // A client that completes the upgrade (with these extra header lines) and
 // then never reads; its receive buffer is small so that the server's backlog
-// builds up quickly.
+// builds up quickly. When a step fails: -1, the socket closed and the step
+// reported as a test failure.
 int stuckClient(std::uint16_t port, const std::string& extraHeaders = {}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [&](const std::string& what) {
+        ADD_FAILURE() << "raw client of port " << port << ": " << what;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return failed(systemError("socket"));
     int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) return failed(systemError("setsockopt"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed(systemError("connect"));
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
                                 extraHeaders + "\r\n";
-    if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return -1;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed(systemError("send"));
+    if (sent != static_cast<ssize_t>(request.size())) {
+        return failed("send() took " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
+    }
     return fd;
 }
 
@@ -237,17 +264,27 @@
 namespace {
 
 // What the server answered a raw client (the status line and headers), read
-// while the loop spins; empty when it closed without a word.
+// while the loop spins; empty when it closed without a word. Neither of the
+// two before the deadline, a failed read or headers cut short fail the test.
 std::string answerTo(int fd) {
     std::string answer;
-    spinUntil([&] {
+    int readError = 0;
+    const bool settled = spinUntil([&] {
         char buffer[4096];
         ssize_t got;
         while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) answer.append(buffer, got);
-        const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        return answer.find("\r\n\r\n") != std::string::npos || closed;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) readError = errno;
+        return answer.find("\r\n\r\n") != std::string::npos || got == 0 || readError != 0;
     });
-    return answer.substr(0, answer.find("\r\n\r\n"));
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (!settled) {
+        ADD_FAILURE() << "the server neither answered nor closed before the deadline; it sent \"" << answer << "\"";
+    } else if (readError != 0 && readError != ECONNRESET) {  // a reset is a close too
+        ADD_FAILURE() << systemError("recv", readError);
+    } else if (headersEnd == std::string::npos && !answer.empty()) {
+        ADD_FAILURE() << "the server closed in the middle of its headers: \"" << answer << "\"";
+    }
+    return answer.substr(0, headersEnd);
 }
 
 // One masked ping frame from a client (mask 0: the payload as it stands).
@@ -432,27 +469,45 @@
     GTEST_SKIP() << "the sanitizer itself needs descriptors";
 #endif
     int queued[2];
-    for (int& fd : queued) fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    for (int& fd : queued) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << systemError("socket");
+    }
     testing_support::drainMainLoop();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Ends by end(), or by itself when a check fails in between: a limit left
+    // low would fail the later tests of this process as well.
+    struct Shortage {
+        ~Shortage() { end(); }
+        void end() {
+            if (!lowered) return;
+            lowered = false;
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << systemError("setrlimit");
+            for (int fd : fillers) ::close(fd);
+        }
+        rlimit saved{};
+        bool lowered = false;
+        std::vector<int> fillers;
+    } shortage;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &shortage.saved), 0) << systemError("getrlimit");
     const int probe = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(probe, 0);
+    ASSERT_GE(probe, 0) << systemError("open");
     ::close(probe);
     platform::ScopedLogCapture log;
-    rlimit low = saved;
+    rlimit low = shortage.saved;
     low.rlim_cur = static_cast<rlim_t>(probe);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << systemError("setrlimit");
+    shortage.lowered = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) shortage.fillers.push_back(fd);
+    ASSERT_EQ(errno, EMFILE) << "open() stopped for another reason than the limit";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server->port());
-    for (int fd : queued) ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (int fd : queued) {
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << systemError("connect");
+    }
     for (int pass = 0; pass < 500; ++pass) QCoreApplication::processEvents();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    for (int fd : fillers) ::close(fd);
+    shortage.end();
 
     EXPECT_EQ(countOf(log, "WebSocket clients are being refused"), 1);
     const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
